The tests for the exit status documentation look only for each ending's words. In the README, a row may stand anywhere in the file and in any order. In the manual, the words may appear anywhere after the EXIT STATUS heading, and the status number is not compared at all, so a manual that gives a wrong number still passes. The tests should require the README rows to stand in one table in the client's order. They should require the manual's EXIT STATUS section to give each status before its meaning, in that order. Signals need only their words in the manual.

The two status tests exist so that the documents cannot drift away from the client's table of endings. They already take the rows from all_rows, so the source of truth is right. The weakness is in how they search the documents. Both tests ask whether some text occurs somewhere, while a reader of a status table relies on something stronger: this number, next to these words, in this table.

In the README test, each row is built as a Markdown line with status and meaning, and readme.find(line) starts from the beginning of the file for every row. The number is therefore checked, because it is part of the line. The position is not. A row that has slipped out of the table into another part of the README satisfies the test, and so do rows in any order.

The manual test is weaker. It finds the EXIT STATUS heading in the plain text and then searches for each lower-cased meaning from that heading to the end of the whole manual. The exit_status of the row never enters the comparison. The upper bound is missing too, so a meaning that appears only in a later section counts as documented.

Two made-up rows show the gap: status 2 with meaning "alpha" and status 3 with meaning "beta". Suppose the section reads "2 alpha 5 beta". Today both finds succeed and the test passes, although the manual tells users that beta is status 5. With the stricter search, 2 is found, then alpha after it, then the search for 3 starts behind alpha and finds nothing in that text. The test fails and names status 3 with its meaning.

The order is safe to require, because the header describes all_rows as giving every row in the order of the status tables. That is a statement about both documents, so a forward-only search relies on something the program already promises. For each item I start looking behind the previous one. If the items really stand in that order, taking the earliest match each time always succeeds, even when an introductory sentence happens to mention a number or a phrase first.

For the README I also want the rows to belong to one table. A blank line ends a Markdown table, so I locate the first row, find the next blank line after it, and require every row to start before that point. Keeping the line break in the searched row preserves the present demand that the row ends there. Position arithmetic is better here than cutting the table out as a string: the cut would stop before the last row's line break, and that row would then no longer match.

The missing values need care in that comparison. When the table is the last thing in the README, the search for a blank line gives npos, and any real position is smaller, so the rows pass. When a row is absent, its own position is npos, which is never smaller than the end of the table, so the check fails in both situations. One EXPECT_LT therefore covers a missing row, a row out of order and a row outside the table. If the first row is missing there is no table to measure, so an assertion stops the test there.

For the manual, the section has to end somewhere, and after plain_manual has joined the lines the next section macro appears as " .sh " in lower case. The between helper already does exactly this kind of cut, but it is defined further down, after these tests. I move it up beside the other text helpers with its signature and body unchanged, so the code after it can still call it. Writing a second cutting routine for this test would only duplicate it. An empty result means the heading is missing, which is still a fatal failure.

Searching for the number as a plain substring is not enough, because status 1 would be found inside 128. With the text "128 gamma" and a row for status 1 meaning "gamma", a bare find matches the first digit and then finds gamma, which is wrong. The helper has to reject a match with a digit directly before or after it, so in this text it reports nothing. I test only for neighbouring digits and not for letters, since leftover roff markup may touch a number and that is no fault in the documentation.

A signal is the one exception. Its status is 128 plus the signal's number, and the manual may well write it as a sum where the README lists the statuses for three signals. I do not want to dictate that notation from here, so for the signal row the manual test looks only for the words, still in their turn. This loses nothing, because no status is compared there today. The README check keeps comparing the three numbers, since status_text continues to produce them.

I considered the reverse check as well, that the documents hold no row the client does not know. I leave it out because the tables may legitimately include a status that is not the ending of a run, probably one for a wrong command line, and the table of endings would not contain it. A comment on the README test says so. I also require count to be positive, so that an empty table cannot let the loops pass without checking anything.

Lower-casing is written out twice now, once for the manual's text and once for each meaning, and both sides must be treated alike or the comparison is meaningless. One shared helper makes that certain, and including cctype for tolower and isdigit is the proper accompaniment. The failures worth confirming by hand are two swapped README rows and one altered number in the manual; each should make exactly the matching test fail. The opening comment should also mention the order, since that becomes part of what is promised.

@@ -1,8 +1,10 @@
 // The status tables of the README and the manual page are the words of the
-// client's own table of endings: each status with its meaning.
+// client's own table of endings: each status with its meaning, in the
+// client's order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,21 @@
   return text.str();
 }
 
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of text that begins with from and stops before the next to, or at
+// the end of text without one; empty if from is not there.
+std::string between(const std::string &text, const std::string &from,
+                    const std::string &to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const size_t stop = text.find(to, start + from.size());
+  return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
 // The manual's text without roff: escapes undone, macro lines kept as their
 // words, lines joined, in lower case.
 std::string plain_manual(std::string text) {
@@ -28,8 +45,7 @@
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\n\.(B|BR|I|IR|RB) )"), "\n");
   text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return text;
+  return lower_case(text);
 }
 
 std::string status_text(const vq_ending::ending_row &row) {
@@ -40,14 +56,40 @@
   return std::to_string(row.exit_status);
 }
 
+std::string readme_row(const vq_ending::ending_row &row) {
+  return "| " + status_text(row) + " | " + row.meaning + " |\n";
+}
+
+// The place just behind the first number in text at or after start, npos
+// without one. Digits of a longer number do not count: 1 is not in 128.
+size_t behind_number(const std::string &text, int number, size_t start) {
+  const std::string digits = std::to_string(number);
+  const auto digit_at = [&text](size_t at) {
+    return at < text.size() && isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(digits, start); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const size_t behind = at + digits.size();
+    if (!(at > 0 && digit_at(at - 1)) && !digit_at(behind)) return behind;
+  }
+  return std::string::npos;
+}
+
+// Every ending has its row in one table, in the client's order. Rows for
+// statuses that are no ending of a run may stand there too.
 TEST(EndingDocs, ReadmeTableIsTheClientsTable) {
   const std::string readme = read_file(VQ_README);
   int count = 0;
   const vq_ending::ending_row *p_rows = vq_ending::all_rows(count);
+  ASSERT_GT(count, 0);
+  size_t place = readme.find(readme_row(p_rows[0]));
+  ASSERT_NE(std::string::npos, place) << readme_row(p_rows[0]);
+  const size_t table_end = readme.find("\n\n", place);  // a blank line ends a table
   for (int i = 0; i < count; i++) {
-    const std::string line =
-        "| " + status_text(p_rows[i]) + " | " + p_rows[i].meaning + " |\n";
-    EXPECT_NE(std::string::npos, readme.find(line)) << line;
+    const std::string line = readme_row(p_rows[i]);
+    const size_t found = readme.find(line, place);
+    EXPECT_LT(found, table_end) << "missing or out of order: " << line;
+    if (found < table_end) place = found + line.size();
   }
 }
 
@@ -61,16 +103,26 @@
       << sentence;
 }
 
+// The section gives each status and then its meaning, in the client's order.
 TEST(EndingDocs, ManualStatusesBeginWithTheClientsWords) {
-  const std::string manual = plain_manual(read_file(VQ_MANUAL));
-  const size_t section = manual.find(".sh \"exit status\"");
-  ASSERT_NE(std::string::npos, section);
+  const std::string section =
+      between(plain_manual(read_file(VQ_MANUAL)), ".sh \"exit status\"", " .sh ");
+  ASSERT_FALSE(section.empty());
   int count = 0;
   const vq_ending::ending_row *p_rows = vq_ending::all_rows(count);
+  ASSERT_GT(count, 0);
+  size_t place = 0;
   for (int i = 0; i < count; i++) {
-    std::string meaning = p_rows[i].meaning;
-    for (char &c : meaning) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(std::string::npos, manual.find(meaning, section)) << meaning;
+    const std::string meaning = lower_case(p_rows[i].meaning);
+    size_t words_from = place;
+    // A signal's status may be written as a sum: only its words are looked for.
+    if (p_rows[i].what != vq_ending::ending::signal)
+      words_from = behind_number(section, p_rows[i].exit_status, place);
+    EXPECT_NE(std::string::npos, words_from)
+        << "no status " << p_rows[i].exit_status << " in its place for: " << meaning;
+    const size_t found = section.find(meaning, words_from);
+    EXPECT_NE(std::string::npos, found) << "missing or out of order: " << meaning;
+    if (found != std::string::npos) place = found + meaning.size();
   }
 }
 
@@ -86,14 +138,6 @@
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
     names.insert((*it)[1]);
   return names;
-}
-
-std::string between(const std::string &text, const std::string &from,
-                    const std::string &to) {
-  const size_t start = text.find(from);
-  if (start == std::string::npos) return "";
-  const size_t stop = text.find(to, start + from.size());
-  return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
 std::string client_help() {
